When a settings test fails, its output often gives too little to work from. Failure messages show only the first error line, or just a count, and some of them read the first entry of the list even when it may be empty. A load that fails without giving a reason therefore leads to undefined behaviour. A command line that CLI11 rejects loses its case label, and one bad table case stops those after it. Failed loads should show the full error list, table cases of flags and variables should show their inputs, and later cases should still run. The existing checks must stay as strict.

The tests here judge a load by a success flag and a list of error lines, so those two values are what a person needs when an assertion fails. At present most messages stream `errors.front()`, which is one line out of possibly several. The defaults test streams nothing at all, so a failed load there says only that `resolve` returned false.

Streaming `errors.front()` has a worse problem than brevity. In the precedence test it is evaluated exactly when `resolve` returns false, on the assumption that a failed load always leaves a reason behind. If the loader ever returns false with an empty list, which is a plausible bug in the code under test, the message itself calls `front()` on an empty vector. That is undefined behaviour, so the test may crash instead of naming the fault. The gate test and the fit test make the same assumption.

The fit test also has it on the branch that expects failure. After `ASSERT_FALSE(ok)` passes, the next assertion searches `errors.front()` without checking that there is an entry. The test over bad JSON files does guard this with `ASSERT_FALSE(errors.empty())`, but the guard ends the whole test, so the cases after the faulty one are never tried.

The test over bad flags and variables has a different gap. `ASSERT_EQ(errors.size(), 1u)` prints sizes and no text. Take its last case, where `FEZZY_SETTINGS` is `/no/such/settings.json`, and suppose the loader starts to report two lines for it. The output then says that 2 is not 1, under a trace reading `cannot open settings file`, and the test stops. Neither line is shown, although the second one is precisely what I would want to read.

With the new assertions the same situation prints `error lines (2):` followed by both lines, each indented on its own row. The trace shows `flags: none`, then `environment: FEZZY_SETTINGS="/no/such/settings.json"`, then `settings text: none`. The count is still required to be 1, so the case still fails. It now fails with the evidence attached, and the fragment check runs as well.

I put the formatting into small free functions ahead of the fixture, because every test in the fixture needs the same rendering. `listErrors` returns `no error lines` for an empty vector, so it is safe in any message, whatever the loader did. The alternative is an emptiness check before each use of `front()`, but that repeats the guard in every test and still shows only one line.

`firstErrorNames` returns a `::testing::AssertionResult` instead of a bool. With a plain bool, GoogleTest would print only that the call was false, and each caller would have to stream its own explanation. The helper keeps the current meaning: the first line must contain the fragment, and a match in a later line does not count. I do not want to widen the search to the whole list, because that would loosen the check. An empty list is a failure as well, so the guard in the bad JSON test loses nothing when the helper takes over its job.

The prefix check in that test still needs an entry to look at, so it runs only when the list is not empty. Skipping it hides nothing, since `firstErrorNames` has already failed the case by then. I also stream the line there, because the present comparison prints the position that `rfind` returns and not the text that lacks the prefix.

For the traces, a case name such as `bad flag` tells me which row failed but not what it fed in, so I have to go back to the table. `describeSources` renders the flags, the environment and the settings text. For that row the trace changes from `bad flag` alone to `bad flag` followed by `flags: "--fit" "letterbox"`, `environment: none` and `settings text: none`. I quote flag and variable values because an empty string is a legitimate value in these tests. Without quotes, a variable set to nothing would look like a formatting slip.

The label `settings text` is deliberate. A case may name a file through `FEZZY_SETTINGS` while its table row carries no file content, so calling that part `settings file: none` would contradict the environment line above it. The helper describes what the row supplies and makes no claim about which path the loader opens.

The call to `app.parse` is the remaining blind spot. It throws on a command line that CLI11 rejects, and nothing in `resolve` catches it. The exception unwinds through the loop body, which destroys the `SCOPED_TRACE` object before GoogleTest reports the failure. The report then carries the exception text without saying which case caused it. Catching `CLI::ParseError` inside `resolve` and calling `ADD_FAILURE()` records the message while the trace is still active.

Returning false from that handler would not be enough by itself. Several tests expect `resolve` to fail, and for them a plain false would look partly like the right outcome. `ADD_FAILURE()` marks the test as failed regardless of what the caller expects, so a bad value refused by CLI11 instead of by the settings code is still caught. The error list stays empty on that path, which is another reason why every message that follows has to cope with an empty list.

In the gate and fit loops I replace the fatal assertion on the load with `EXPECT_TRUE(ok)` and a `continue`. The value comparisons make little sense after a failed load, so they should be skipped for that case, but the following cases are independent. Each iteration builds its own `Settings` and its own list, and `resolveCase` takes the inputs of the row. When one source breaks, seeing whether the others break too is often the quickest way to locate the cause. For a bad fit that gets accepted, the message also prints the `s.fit` value that came out.

None of this changes what passes. The same fragments are searched in the same first line, the count of one remains, and the success cases compare the same fields. I see no need for a separate test of the helpers, since they run only inside assertions and traces. What deserves a check by hand is the failing side: temporarily altering an expected fragment should show the whole list, the inputs of that case, and results from the cases after it.

@@ -22,6 +22,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every error line of a load, for a failure message. Unlike errors.front() it is safe on an empty
+// list, which is what a load that fails without giving a reason leaves behind.
+std::string listErrors(const std::vector<std::string>& errors) {
+    if (errors.empty()) return "no error lines";
+    std::string text = "error lines (" + std::to_string(errors.size()) + "):";
+    for (const std::string& line : errors) text += "\n  " + line;
+    return text;
+}
+
+// The inputs of one case, for SCOPED_TRACE. Flags and variables are quoted, so an empty value shows
+// as "" and is not taken for a missing one. `file` is the settings text of the case, or null.
+std::string describeSources(const std::vector<std::string>& args,
+                            const std::map<std::string, std::string>& env, const char* file) {
+    std::string text = "flags:";
+    if (args.empty()) text += " none";
+    for (const std::string& a : args) text += " \"" + a + "\"";
+    text += "\nenvironment:";
+    if (env.empty()) text += " none";
+    for (const auto& [name, value] : env) text += " " + name + "=\"" + value + "\"";
+    text += "\nsettings text: ";
+    text += file ? file : "none";
+    return text;
+}
+
+// Passes when the first error line contains `fragment`. An empty list is a failure too, and the
+// message gives the whole list, because the expected line may be there in another place.
+::testing::AssertionResult firstErrorNames(const std::string& fragment,
+                                           const std::vector<std::string>& errors) {
+    if (!errors.empty() && errors.front().find(fragment) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the first error line should contain \"" << fragment << "\"; " << listErrors(errors);
+}
 
 class SettingsTest : public ::testing::Test {
   protected:
@@ -77,9 +111,16 @@
         // Pointers are collected after the insert above, since inserting may move the strings and
         // leave earlier pointers dangling.
         for (const std::string& a : args) argv.push_back(a.c_str());
-        // Throws on a command line CLI11 itself rejects, and nothing here catches it. Bad values
-        // such as "640x" must therefore pass this step and be refused by resolve below.
-        app.parse(static_cast<int>(argv.size()), argv.data());
+        // Throws on a command line CLI11 itself rejects. That is reported here, while the caller's
+        // SCOPED_TRACE still names the case, and it fails the test even where a failed load is
+        // expected. Bad values such as "640x" must therefore pass this step and be refused by
+        // resolve below.
+        try {
+            app.parse(static_cast<int>(argv.size()), argv.data());
+        } catch (const CLI::ParseError& e) {
+            ADD_FAILURE() << "CLI11 rejected the command line: " << e.what();
+            return false;
+        }
         return options.resolve(out, errors, [this](const char* name) -> const char* {
             // An unset variable gives null, while one set to nothing gives an empty string. The
             // tests depend on that difference: an empty FEZZY_AD_REQUEST is a real value, an empty
@@ -96,7 +137,7 @@
 TEST_F(SettingsTest, DefaultsWithoutAnySource) {
     Settings s;
     std::vector<std::string> errors;
-    ASSERT_TRUE(resolve({}, s, errors));
+    ASSERT_TRUE(resolve({}, s, errors)) << listErrors(errors);
     EXPECT_EQ(s.promoUrl, "http://127.0.0.1:8642/TolvanService.aspx");
     EXPECT_FALSE(s.adRequest.empty());
     EXPECT_EQ(s.frameWidth, 640);
@@ -128,7 +169,7 @@
     std::vector<std::string> errors;
     ASSERT_TRUE(
         resolve({"--promo-url", "http://flag.example/TolvanService.aspx", "--frame", "320x480"}, s, errors))
-        << errors.front();
+        << listErrors(errors);
     EXPECT_EQ(s.promoUrl, "http://flag.example/TolvanService.aspx");  // flag over env over file
     EXPECT_EQ(s.adRequest, "env-ad");                                 // env over file
     EXPECT_EQ(s.seed, 8u);
@@ -176,12 +217,13 @@
         const Settings before = s;
         std::vector<std::string> errors;
         EXPECT_FALSE(resolve({"--settings", file}, s, errors));
-        // Must stop the test here, because front() on an empty vector is undefined.
-        ASSERT_FALSE(errors.empty());
-        EXPECT_NE(errors.front().find(c.expected), std::string::npos) << errors.front();
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test.
-        EXPECT_EQ(errors.front().rfind("SETTINGS: ", 0), 0u);
+        // Fails on an empty list as well, without ending the test, so the later cases still run.
+        EXPECT_TRUE(firstErrorNames(c.expected, errors));
+        if (!errors.empty()) {
+            // Searching backwards from position 0 can match only at the start, so this is a prefix
+            // test.
+            EXPECT_EQ(errors.front().rfind("SETTINGS: ", 0), 0u) << errors.front();
+        }
         EXPECT_EQ(s.promoUrl, before.promoUrl);  // a failed load leaves the caller's settings alone
     }
 }
@@ -206,13 +248,13 @@
         {{}, {{"FEZZY_SETTINGS", "/no/such/settings.json"}}, "cannot open settings file"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(describeSources(c.args, c.env, nullptr));
         env_ = c.env;
         Settings s;
         std::vector<std::string> errors;
         EXPECT_FALSE(resolve(c.args, s, errors));
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_NE(errors.front().find(c.expected), std::string::npos) << errors.front();
+        EXPECT_EQ(errors.size(), 1u) << listErrors(errors);
+        EXPECT_TRUE(firstErrorNames(c.expected, errors));
     }
 }
 
@@ -248,12 +290,13 @@
     };
     const std::string defaultAd = Settings{}.adRequest;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + "\n" + describeSources(c.args, c.env, c.file));
         Settings s;
         std::vector<std::string> errors;
-        // The streamed message is evaluated only on failure, so front() is not called on the empty
-        // list of a successful load.
-        ASSERT_TRUE(resolveCase(c.args, c.env, c.file, s, errors)) << errors.front();
+        const bool ok = resolveCase(c.args, c.env, c.file, s, errors);
+        EXPECT_TRUE(ok) << listErrors(errors);
+        // The values mean nothing after a failed load, but the other cases do not depend on it.
+        if (!ok) continue;
         EXPECT_EQ(s.parentalGate, c.gate);
         EXPECT_EQ(s.adRequest, c.adRequest ? c.adRequest : defaultAd);
     }
@@ -280,18 +323,19 @@
         {"bad flag", {"--fit", "letterbox"}, {}, nullptr, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + "\n" + describeSources(c.args, c.env, c.file));
         Settings s;
         std::vector<std::string> errors;
         const bool ok = resolveCase(c.args, c.env, c.file, s, errors);
         if (!c.fit) {
-            ASSERT_FALSE(ok);
+            EXPECT_FALSE(ok) << "the load was accepted with fit \"" << s.fit << "\"";
             // The search is case-sensitive, so the variable name FEZZY_FIT alone would not satisfy
             // it.
-            EXPECT_NE(errors.front().find("fit"), std::string::npos) << errors.front();
+            EXPECT_TRUE(firstErrorNames("fit", errors));
             continue;
         }
-        ASSERT_TRUE(ok) << errors.front();
+        EXPECT_TRUE(ok) << listErrors(errors);
+        if (!ok) continue;
         EXPECT_EQ(s.fit, c.fit);
     }
 }
